The failure tests for the `wizard_writes` command cover faulty arguments and a game folder with no `wizard.toml`. They do not cover a `wizard.toml` that is present but unusable, which is what a pack author with a typo actually has. Please cover that for text that is not TOML, a key of the wrong type, and a wizard that breaks more than one rule. The command should report the same problems as the loader, in the same order, and missing answers should still be reported ahead of the wizard's faults. Existing checks stay as strict as they are.

The failure table has three cases. Two have faulty arguments: no `answers` key at all, and an answer that is the integer 1 where a string belongs. The third sends an empty `answers` object and expects `Could not find "wizard.toml"`. That third case is the only one in which the wizard itself is at fault, and there the file is simply absent. A command that found the file but then dropped or reworded the loader's messages would still pass this table.

That matters because a missing file produces a single message, while a faulty file can produce several. `load_wizard` in the core library fails with an `ErrorList`, and the header promises every message found. If `wizard_writes` passed on only the first entry, or joined the entries into one text, the missing-file case could not reveal it. The new test therefore needs at least one wizard with two problems.

I choose three faulty texts, because a wizard can fail at three stages. `[[steps]` followed by a line feed is not TOML, since the header is never closed. `[[steps]]` with `id = 1` is valid TOML, but the id is an integer where a text is required. The third wizard has two steps, `camera` and `fov`, whose `show_if` tables both name a step called `nowhere`. It parses and has the right types, but it breaks a rule twice, and the condition checker is declared to append one message per problem.

I do not want to copy the loader's message texts into this test. Their exact wording is the loader's concern, and duplicating it would make this test fail whenever a message is reworded. The property that belongs here is agreement, so I call `load_wizard` directly on the same `Environment` and build the expected reply from its error list. Comparing the whole parsed reply with an object holding just `errors` also checks that nothing else is in it, and comparing arrays fixes the order. Calling the C++ function rather than the `load_wizard` command also gives an expected value that does not pass through the dispatcher under test.

Agreement alone could be satisfied too easily, so each case also carries a minimum number of problems: 1 for the first two and 2 for the conditions. I use `EXPECT_GE` rather than equality because the loader may reasonably gain further rules that these small wizards also break. An extra message would not make the test wrong, whereas fewer than two for the third wizard would mean it no longer exercises a list.

The order between the two kinds of failure is worth pinning down as well. With `Json::object()` as arguments, the present table expects `command wizard_writes missing required key answers` even though that folder has no wizard. The same should hold when the wizard is present and faulty. For the `id = 1` wizard, empty arguments must give exactly that one argument message, while `{"answers": {}}` must give the loader's list. The argument message is now needed in two tests, so I move it into `kMissingAnswers` unchanged; the existing case then compares against the same text as before.

Setting up the folder is also shared. The shared-table test writes an empty `portable.txt` and then the wizard under `quickforge/`, and the new test needs the same two files for each case. `write_game` does both, so the two tests cannot drift apart in what counts as a game folder. It takes the `TempDir` by reference because that class cannot be copied. Each case creates its own `TempDir` inside the loop, so no wizard is left behind for the next case.

For the wizard that breaks rules I use `wizard_toml` with `StepToml` and `OptionToml` from the test support code, which keeps the fault easy to see: the only unusual value is the condition. The steps write to different key paths, `camera` and `fov`, so they do not add an overlap that has nothing to do with the test. The two malformed texts are written by hand, because that helper is meant to produce well-formed TOML.

Only tests are affected, and the program's behaviour does not change. I include `core/wizard/wizard_load.hpp` explicitly, since the test now calls the loader itself. I also put a short comment on the missing-file case so that its difference from the new test is clear. Every assertion in the new loop prints the case's name, so a failure says which wizard caused it.

@@ -5,11 +5,25 @@
 #include "core/base/file_io.hpp"
 #include "core/commands.hpp"
 #include "core/test_support.hpp"
+#include "core/wizard/wizard_load.hpp"
 
 namespace tunewright {
 namespace {
 
+using testing::OptionToml;
+using testing::StepToml;
 using testing::TempDir;
+using testing::wizard_toml;
+
+// The reply to arguments without `answers`, whatever state the wizard is in.
+constexpr char kMissingAnswers[] =
+    R"({"errors":["invalid args `answers` for command `wizard_writes`: command wizard_writes missing required key answers"]})";
+
+// Makes the folder a game folder holding this wizard.toml.
+void write_game(const TempDir& game, const std::string& wizard) {
+    game.write("portable.txt", "");
+    game.write("quickforge/wizard.toml", wizard);
+}
 
 // The table the page's test runs too (tests/page/wizard_writes.test.js): one wizard.toml, the
 // steps load_wizard makes of it (what the page works from), and per case the answers and what
@@ -30,8 +44,7 @@
 TEST(WizardWrites, AnswersTheSharedTableAsThePageDoes) {
     const Json table = shared_table();
     TempDir game;
-    game.write("portable.txt", "");
-    game.write("quickforge/wizard.toml", wizard_text(table));
+    write_game(game, wizard_text(table));
     const Dispatcher dispatcher(Environment{std::nullopt, game.path()});
 
     // The page's side of the table starts from these steps: they must be the loader's.
@@ -57,10 +70,10 @@
         std::string reply;
     };
     const Case cases[] = {
-        {Json::object(),
-         R"({"errors":["invalid args `answers` for command `wizard_writes`: command wizard_writes missing required key answers"]})"},
+        {Json::object(), kMissingAnswers},
         {Json{{"answers", {{"camera", 1}}}},
          R"({"errors":["invalid args `answers` for command `wizard_writes`: answers.camera: invalid type: integer `1`, expected a string"]})"},
+        // Well-formed arguments, but the game folder holds no wizard.toml.
         {Json{{"answers", Json::object()}},
          R"({"errors":["Could not find \"wizard.toml\" in the folder containing this program."]})"},
     };
@@ -72,5 +85,43 @@
     }
 }
 
+// A wizard.toml that is there but unusable: the reply is the loader's own list of problems, and a
+// fault of the arguments still comes before them.
+TEST(WizardWrites, FailsWithTheLoadersProblemsOfAFaultyWizard) {
+    const std::string unknown_step = R"({ nowhere = "near" })";
+    const std::vector<OptionToml> options = {OptionToml{"near"}, OptionToml{"far"}};
+    struct Case {
+        std::string name;
+        std::string wizard;
+        std::size_t least_problems;
+    };
+    const Case cases[] = {
+        {"text that is no TOML", "[[steps]\n", 1},
+        {"an id that is no text", "[[steps]]\nid = 1\n", 1},
+        {"two conditions on a step that does not exist",
+         wizard_toml("T", {StepToml{"camera", options, "a.json", "camera", unknown_step},
+                           StepToml{"fov", options, "a.json", "fov", unknown_step}}),
+         2},
+    };
+    for (const Case& c : cases) {
+        TempDir game;
+        write_game(game, c.wizard);
+        const Environment env{std::nullopt, game.path()};
+        const auto loaded = load_wizard(env);
+        ASSERT_FALSE(loaded.has_value()) << c.name;
+        EXPECT_GE(loaded.error().size(), c.least_problems) << c.name;
+
+        const Dispatcher dispatcher(env);
+        const auto reply = dispatcher.dispatch("wizard_writes", Json{{"answers", Json::object()}});
+        ASSERT_TRUE(reply.has_value()) << c.name;
+        EXPECT_FALSE(reply->success) << c.name;
+        EXPECT_EQ(Json::parse(reply->json), (Json{{"errors", loaded.error()}})) << c.name;
+
+        const auto unanswered = dispatcher.dispatch("wizard_writes", Json::object());
+        ASSERT_TRUE(unanswered.has_value()) << c.name;
+        EXPECT_EQ(unanswered->json, kMissingAnswers) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tunewright
